The caller-input fuzz target only ever plays a server that answers every request with status 200. The library's repeat and re-open paths send requests too, and the guarantees about URIs, header lines and bodies are never judged on those. Let the target also play a server that fails one request of an input: an expired session (401), a busy server (503) on the login or on the request after it, or a connection cut before a reply. First bytes below 56 must keep their present meaning, and every first byte must still pick the same operation.

The target exists to check what leaves the library, but its transport is always agreeable. QuorLibCurlSendHttpReq records the URI, the body and the headers and returns true. GetHttpResponse sets code to 200, GetLastHttpStatus returns 200 and GetLastResult returns TransportResult::kSucceeded. No request ever fails at the HTTP level, so nothing drives the library into its recovery behaviour.

That behaviour is worth covering, because it builds and sends requests of its own. ManageIsilon documents that a 401 on an open session makes it log in again once and send the request once more, that 503 is retried on any request, and that a reset connection is retried on a GET. After a 401 the cookie, token and Referer lines are probably installed afresh as well. A stale or badly rebuilt header line on the second round would go unnoticed today.

The selector for the failure has to come from somewhere. Taking a second byte of the input would shift the text in every saved input, so I rule that out. The first byte already has room: the operation is data[0] % calls.size(), and with 56 calls the quotient data[0] / calls.size() runs from 0 to 4 and is thrown away. Using the quotient leaves both the operation and the text untouched. Quotient 0 means no failure, so first bytes 0 to 55 behave exactly as now. Saved inputs with a larger first byte keep their operation and text, but now meet a failing server, which is the purpose.

The five quotients map to a small table, kFaults, whose entries hold the number of the request that fails, the TransportResult, the status and the cause text. Failing one request rather than all of them is deliberate: the request after the failure succeeds, so the library gets to the end of its recovery instead of exhausting its retries. The position is counted from g_sent.uris.size() after the push, not from a counter in the transport, because reopening a session may create a new transport object and a per-object count would start over. The outcome of the last request does belong to the object, so last_ is a member that starts as the successful entry.

Take the text "data" with first bytes 4, 60 and 116, which all give remainder 4, the DeleteCIFSShare call with its share name fuzzed. Today all three see status 200 throughout. With the table, 4 still does. For 60 the quotient is 1, so the second request, normally the delete after the login, returns false with status 401, and later requests get 200 again. For 116 the quotient is 2, so the first request, normally the login, gets 503.

The last quotient is incomplete: first bytes 224 to 255 reach only remainders 0 to 31. I therefore put the 503 on the second request there and keep the login failure at quotient 2, where every operation that sends a request can meet it, including those that do nothing but log in. The quotient is also reduced modulo kFaultCount, so that a shorter call list could not index past the table. An operation that sends fewer requests than the chosen position simply sees no failure.

The transport's answers must agree with each other, as the QuorLibCurl contract describes them. The send returns true only for a 2xx status, the status is 0 when no reply came, and the cause reads "HTTP status N" for an error status. Hence all three of these answers come from last_. The reply body stays null in every case. The back-off before a retry probably goes through the sleep hook that the target installs, so a failing input should not wait for real; that should be confirmed when running it.

The existing checks need no change and lose nothing. A text with a NUL must still cause no request at all, so the failure table never comes into play for it. For other texts the checks on recorded URIs, bodies and header lines now cover the repeated requests and the second login as well. I add no assertion on how many requests are sent, because that depends on the retry settings and belongs in the session tests. When trying this out, one operation should be run with first bytes 4, 60, 116, 172 and 228, so that each entry of the table is exercised.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as one text argument of one operation (the first byte picks which),
-// through a session whose transport only records what it is asked to send. What must hold: a
+// Feeds arbitrary bytes as one text argument of one operation (the first byte picks which, and
+// which request the server fails, if any), through a session whose transport only records what
+// it is asked to send, so that repeated requests are judged too. What must hold: a
 // text with a NUL anywhere sends nothing at all (no login either) and fails with "Internal
 // error" / "Invalid input parameters"; whatever is sent has a URI without a NUL, control byte,
 // blank or dot segment, header lines without NUL, CR or LF, and a body without a NUL.
@@ -29,7 +30,28 @@
 // input's requests are judged.
 Sent g_sent;
 
-// Accepts every request without a reply body; the login gets its two cookies.
+// How the server answers one request of an input; every other request of it succeeds.
+struct Fault {
+  size_t request;  // the request that gets this answer, counted from 1; 0: none does
+  TransportResult result;
+  long status;  // 0 when no reply came
+  const char* cause;
+};
+// The first byte's quotient picks one. The last entry is reached by the first operations only, as
+// 256 is no multiple of their number.
+const Fault kFaults[] = {
+    {0, TransportResult::kSucceeded, 200, ""},                        // no failure
+    {2, TransportResult::kErrorStatus, 401, "HTTP status 401"},       // the session expired
+    {1, TransportResult::kErrorStatus, 503, "HTTP status 503"},       // busy at the login
+    {2, TransportResult::kNoReply, 0, "Connection reset by peer"},    // cut after sending
+    {2, TransportResult::kErrorStatus, 503, "HTTP status 503"},       // busy after the login
+};
+const size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+// Index into kFaults for the current input.
+size_t g_fault = 0;
+
+// Records every request and answers it without a reply body, with success unless the input's
+// fault falls on it; the login gets its two cookies.
 class RecordingTransport : public QuorLibCurl {
  public:
   // Start-up never fails, so every operation gets as far as sending.
@@ -46,12 +68,14 @@
     g_sent.uris.push_back(uri);
     g_sent.bodies.push_back(data != nullptr ? std::string(data, length) : std::string());
     g_sent.headers.insert(g_sent.headers.end(), headers_.begin(), headers_.end());
-    return true;
-  }
-  // Status 200 with no body: each request succeeds as far as HTTP goes, and any reply reading
-  // finds nothing.
+    // Counted over the whole input, since a session opened again may use another transport.
+    const Fault& fault = kFaults[g_fault];
+    last_ = g_sent.uris.size() == fault.request ? fault : kFaults[0];
+    return last_.result == TransportResult::kSucceeded;
+  }
+  // The last request's status with no body: any reply reading finds nothing.
   char* GetHttpResponse(unsigned long& code, bool) override {
-    code = 200;
+    code = static_cast<unsigned long>(last_.status);
     return nullptr;
   }
   // Only Set-Cookie has values; any other header name gives an empty list, yet the call still
@@ -63,14 +87,15 @@
   }
   void toggleTrace(bool) override {}
   void QuorLibCurlDeInit() override {}
-  std::string GetLastErrorText() const override { return std::string(); }
-  long GetLastHttpStatus() const override { return 200; }
-  TransportResult GetLastResult() const override { return TransportResult::kSucceeded; }
+  std::string GetLastErrorText() const override { return last_.cause; }
+  long GetLastHttpStatus() const override { return last_.status; }
+  TransportResult GetLastResult() const override { return last_.result; }
   // Any address is accepted; no connection is ever made.
   bool SetConnectAddress(const std::string&) override { return true; }
 
  private:
   std::vector<std::string> headers_;
+  Fault last_ = kFaults[0];  // how the last request was answered
 };
 
 // Installed as the sleep hook, so any wait the library makes through the hook returns at once.
@@ -243,8 +268,10 @@
   }();
   (void)setUp;
   const std::vector<std::function<bool(ManageIsilon&, Text)>>& calls = Calls();
-  // For example, a first byte of 60 gives 60 % 56 = 4, DeleteCIFSShare with its share name fuzzed.
+  // For example, a first byte of 60 gives 60 % 56 = 4, DeleteCIFSShare with its share name fuzzed,
+  // and 60 / 56 = 1, a 401 for the second request. First bytes below 56 meet no failure.
   const size_t which = data[0] % calls.size();
+  g_fault = data[0] / calls.size() % kFaultCount;
   // The remaining bytes, possibly none and possibly holding NULs, become the one text argument.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
